A CSV export can finish successfully with a time column that does not match its packets. The time base is read once, before the packets, and the sample times come from a running count over the whole export. If a packet brings more or fewer samples than that time base says, for example because the time base changed during the export, the rows after it get wrong times. Such an export, including one where a packet ends inside a voltage pair, should fail as a driver failure with the read error status and leave any existing target file unchanged.

The time column depends on `index`, which counts the samples of all packets together. `line` takes `index % samples`, subtracts `presamples` and multiplies by the sample period. This gives the right time only while every packet brings exactly `samples` pairs. Nothing in the loop checks that: once `nextarq_readData` returns 0 and the formatter has not failed, the export goes on to the step and then to the next packet.

The assumption can break. `samples` is read from the module once, before the first packet, and the driver serialises its calls one by one, so nothing holds the time base still for the whole export. The step after each packet is also where the panel processes its events, so a new time base can probably arrive there, between two reads. The next packet may then have a different length, while the header and the formatter still use the old one.

Take `samples` 1024 and `presamples` 256, and suppose that packet 1 brings only 1000 pairs. At present the first pair of packet 2 has `index` 1000, so `i` is 744 and its time is 1.488e-06 instead of -5.12e-07. The jump back to -5.12e-07 comes 24 pairs later, inside packet 2. If nothing else goes wrong, the export returns `kWaveformOk`. With the new lines, `index` is 1000 at the end of packet 1, which differs from 1024, so the export returns `kWaveformDriverFailed` with `NEXTARQ_ERROR_READ` and never reaches `commit`.

A packet that ends inside a pair is handled too late. Its leftover bytes stay in `pending` and are joined to the first bytes of the next packet, which moves volts into the wrong channel. Only the remainder at the very end is checked. If two packets each bring 8 bytes too many, the remainders add up to one full 16-byte pair, `pendingBytes` is 0 again, and the final check passes. Checking at each packet boundary catches the first of them.

I therefore count per packet. `index` starts at 0 for each packet, `line` no longer needs the modulo, and `endPacket` compares the count with `samples`, requires `pendingBytes` to be 0 and resets `index`. Keeping the running count and comparing it with the expected total after the loop would be smaller, but a short packet and a long one could cancel out. Querying the time base again before each read would still leave a gap between the query and the read, whereas the number of pairs received describes the data itself. The check covers the length of a packet, so a change of the band or of `presamples` alone is outside its scope.

The count is only meaningful once stdio has handed over everything it buffered, because the last pairs of a packet may still sit in the `pairs` stream when the driver returns. So I call `fflush` on it before `endPacket`, and only when the driver reports 0. After a driver error the partial packet is not pushed through, so the driver's own status is still reported as now. A failed flush counts as a write failure. One side effect is that a write error which so far surfaces only at `fclose` can now be found before the step is called, and then it takes precedence over a stop.

For the status I use `failed(NEXTARQ_ERROR_READ)`, which the function already returns for a time base of zero samples. The text file was written without trouble and it is the data that does not fit, so a write failure would mislead. This changes the result for a stream that ends inside a pair, which is `kWaveformWriteFailed` today. The refusal of zero samples must stay, although the division is gone, because an empty packet would otherwise count as complete; its comment needs a new reason.

A test should export several packets and change the sample count from the step callback after the first one, then expect `kWaveformDriverFailed`, the read error in `driverStatus` and an unchanged old file. Whether the driver accepts the next read after such a change still has to be checked. A normal export of two or more packets should also confirm that each packet starts at the same negative time.

@@ -27,11 +27,10 @@
     // writes to.
     FILE *out = nullptr;
     bool ch1 = true, ch2 = true;
-    // Starts at 1 so that index % samples never divides by zero; exportCsv sets it from the time
-    // base and refuses 0.
-    uint32_t samples = 1;
+    // Pairs that each packet must bring: the sample count of the time base that the header names.
+    uint32_t samples = 0;
     uint32_t presamples = 0;
-    uint64_t index = 0; // samples formatted so far, all packets
+    uint64_t index = 0; // samples formatted so far in the current packet
     // Holds a pair that one write call split, until the next call completes it.
     unsigned char pending[kPairBytes] = {};
     std::size_t pendingBytes = 0;
@@ -44,12 +43,20 @@
     static char *number(char *p, char *end, double v) {
         return std::to_chars(p, end, v, std::chars_format::general, 9).ptr;
     }
+    // Ends the current packet, once the driver's stream has been flushed into write: true when the
+    // packet brought exactly `samples` whole pairs. A packet of another length does not fit the
+    // header, and one that ends inside a pair would shift the channels of the next packet.
+    bool endPacket() {
+        const bool complete = index == samples && pendingBytes == 0;
+        index = 0;
+        return complete;
+    }
     void line(const unsigned char *pair) {
         double v[2];
         std::memcpy(v, pair, sizeof v);
-        // With samples 1024 and presamples 256, index 0 gives i = -256 and a time of -5.12e-07,
-        // and index 1024 starts the next packet at -256 again.
-        const int64_t i = static_cast<int64_t>(index % samples) - static_cast<int64_t>(presamples);
+        // With presamples 256, index 0 gives i = -256 and a time of -5.12e-07; endPacket puts index
+        // back to 0, so the next packet starts at -256 again.
+        const int64_t i = static_cast<int64_t>(index) - static_cast<int64_t>(presamples);
         ++index;
         char buffer[96];
         char *p = buffer, *end = buffer + sizeof buffer;
@@ -142,8 +149,8 @@
     if (status < 0) return failed(status);
     status = nextarq_configSpanF_q(vi, &band);
     if (status < 0) return failed(status);
-    // A time base of zero samples is refused here, since Formatter takes the index modulo the
-    // sample count.
+    // A time base of zero samples is refused here, since a packet without any data would count as
+    // complete.
     if (samples == 0) return failed(NEXTARQ_ERROR_READ);
 
     // The text goes to a temporary file, and every return before commit leaves any existing target
@@ -172,21 +179,25 @@
     for (uint32_t p = 1; p <= packets && result == kWaveformOk; ++p) {
         status =
             nextarq_readData(vi, static_cast<int16_t>(p), 1, pairs, nullptr, NEXTARQ_FORMAT_VOLT_PAIRS_FILE);
+        // stdio may still hold the last pairs of the packet, and endPacket needs them counted. After
+        // a driver error the rest of the packet does not matter.
+        const bool flushed = status != 0 || std::fflush(pairs) == 0;
         // Write errors are checked first, so a failed formatter counts as a write failure even
         // when the driver reports its own error.
-        if (status == NEXTARQ_ERROR_FILE_WRITE || formatter.failed)
+        if (status == NEXTARQ_ERROR_FILE_WRITE || !flushed || formatter.failed)
             result = kWaveformWriteFailed;
         else if (status != 0)
             result = failed(status);
+        // The time base may have changed since it was read, for instance during a step.
+        else if (!formatter.endPacket())
+            result = failed(NEXTARQ_ERROR_READ);
         else if (!keepGoing(step, p, packets))
             result = kWaveformStopped;
     }
     if (std::fclose(pairs) != 0 && result == kWaveformOk) result = kWaveformWriteFailed;
     if (result != kWaveformOk) return result;
     formatter.flushText();
-    // Leftover pending bytes mean the stream ended inside a pair, which is treated as a write
-    // failure.
-    if (formatter.failed || formatter.pendingBytes != 0) return kWaveformWriteFailed;
+    if (formatter.failed) return kWaveformWriteFailed;
     // Only here does the temporary file replace the target.
     return out.commit() ? kWaveformOk : kWaveformWriteFailed;
 }
